The input box tests only ever drop local files. Add coverage for a drop whose URI list names no local file, such as an item from the trash: with or without Ctrl, the box must keep its text, ask nothing, and still accept a local file afterwards.

`dropFiles` builds its URI list solely from `paths`, and it puts `file://` in front of each one. A test can therefore never offer the widget a URI with another scheme. Desktop file managers do offer such URIs, for instance for an item in the trash. `inputBoxDropText` is documented to give nothing when the drop names no local file, and a drop handler that gives nothing is documented to leave the text area as it is. That promise deserves a test, because losing it would wipe the help text the user is reading.

I extend `dropFiles` with a trailing defaulted `otherUris` argument instead of writing a second helper. A separate helper would have to repeat the enter and drop sequence, including the rule that a refused enter sends no drop. With the default, existing calls build the same bytes as before. For example, `/tmp/a.txt` gives `file:///tmp/a.txt` plus CRLF under both the present and the new lines. With empty `paths`, the present lines can only produce an empty list, while the new ones can produce `trash:///one.txt` plus CRLF.

The new test runs once without a modifier and once with Ctrl, since Ctrl changes how names are listed and could probably take a different path through the handler. In both runs the text must still be `帮助文本`, and `messages` must be empty because there is no folder to ask about. I do not assert the return value of that drop: the documented contract covers the text, not whether the widget accepts or refuses the drag.

An unchanged text alone would also pass if the box took no drops whatsoever. So the test then drops `a.txt` on the same box, requires that drop to be accepted, and expects its path as the whole text. This also pins down that the ignored drop leaves the box able to take the next one. A list mixing local and other URIs is a separate question, and I leave it out of this test.

@@ -28,13 +28,16 @@
 using test::u16;
 
 // A drop as a file manager offers it: a URI list with the names' bytes
-// percent-encoded. True when the widget took it.
-bool dropFiles(QWidget* target, const std::vector<fs::path>& paths, Qt::KeyboardModifiers modifiers = {}) {
+// percent-encoded. otherUris, complete lines of such a list, follow the files
+// as they are. True when the widget took it.
+bool dropFiles(QWidget* target, const std::vector<fs::path>& paths, Qt::KeyboardModifiers modifiers = {},
+               const QByteArray& otherUris = {}) {
     // toPercentEncoding("/") keeps the slashes and encodes every other byte it must, including
     // bytes of a name that is not UTF-8.
     QByteArray uriList;
     for (const fs::path& p : paths)
         uriList += "file://" + QByteArray::fromStdString(p.string()).toPercentEncoding("/") + "\r\n";
+    uriList += otherUris;
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"), uriList);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
@@ -146,6 +149,22 @@
     EXPECT_EQ(titleWindow_.windowTitle(), saved);
 }
 
+// An item dragged out of the trash comes as a URI list that names no local file.
+TEST_F(InputBoxDropTest, ADropWithoutALocalFileLeavesTheText) {
+    for (const bool ctrlHeld : {false, true}) {
+        SCOPED_TRACE(ctrlHeld ? "Ctrl held" : "no key held");
+        QiYunShuRuKuangLei box;
+        box.setText(QStringLiteral("帮助文本"));
+        dropFiles(box.textBox()->viewport(), {}, ctrlHeld ? Qt::ControlModifier : Qt::NoModifier,
+                  QByteArrayLiteral("trash:///one.txt\r\n"));
+        EXPECT_EQ(box.text(), QStringLiteral("帮助文本"));
+        EXPECT_TRUE(modal_.ui().messages.empty());
+        // The same box still takes a local file.
+        ASSERT_TRUE(dropFiles(box.textBox()->viewport(), {root_ / "a.txt"}));
+        EXPECT_EQ(box.text(), line("a.txt"));
+    }
+}
+
 TEST_F(InputBoxDropTest, WithoutAHandlerTheTextAreaTakesNoDrop) {
     QiYunShuRuKuangLei::setFileDropHandler({});
     QiYunShuRuKuangLei box;
